Night time goes wrong when the logger pauses in flight. Each interval between two records counts wholly as night or wholly as day, judged by the sun at its first record. A gap of forty minutes that starts just before civil dusk therefore adds no night time, and one that starts just before dawn adds too much. For intervals longer than the recording bound, count only the part that falls in civil night, and take into account that the aircraft may be somewhere else when recording resumes. Shorter intervals, and the take-off and landing counts, must stay as they are.

The night time loop in dayNightOf takes one decision per interval. It calls civilNight at point.time with the position in last, and if that is true it adds the whole of trip[i + 1].time - point.time to night_time_s. With records a few seconds apart this is fine, because dusk or dawn can misplace only one short interval. The length of the interval plays no part in the decision, though, so a long pause in recording is treated like a one-second step.

Such pauses can occur inside a leg. LOGBOOK_RECORDING_BOUND_S is 60 seconds, and a longer interval means the logger was off. A leg is cut at a gap that follows slow records, but a gap that opens at cruising speed probably stays inside the flight, and flightTime_s runs from first movement to final rest regardless. The gap is therefore flight time, and the header describes night_time_s as flight time during civil night. Judging the whole gap by its first second does not meet that description.

Take a gap from 18:00 to 18:40 with civil dusk at 18:10 at both ends. The present code finds day at 18:00 and adds 0 seconds, although 1800 seconds are dark. In the morning the error goes the other way: for a gap from 05:00 to 05:40 with the sun rising through minus six degrees at 05:30, civilNight is true at 05:00 and all 2400 seconds are added, where 1800 is right. A pilot's logged night hours can be wrong by most of the gap in either direction.

The sun module already offers what is needed. nextCrossing gives the first moment after a start, within a given number of seconds, at which the sun rises or sets through an elevation, and CIVIL_NIGHT_ELEVATION_DEG is the elevation for this night. So nightSeconds asks civilNight once at the start and then walks from crossing to crossing, looking for a rising crossing by night and a setting one by day, and adds only the dark stretches. I flip the state at each crossing and do not call civilNight there again, because the crossing is only exact to the second and the answer at that very second could fall on either side.

A cheaper idea is to compare civilNight at both ends and search only when they differ. That misses a short summer night at high latitude that begins and ends inside one gap, since both ends are then day. Walking the crossings handles this case with the same loop. The loop terminates because each crossing lies after the moment it was searched from, and when none is left the stretch runs to the end of the interval.

The position matters too, because an aircraft can cover a good distance in a long gap, and dusk comes at a different time where it reappears. The code already gives an event without a position the nearest usable one in time, so I follow the same idea here: gapNightSeconds judges the first half of the gap at the position carried forward and the second half at the position of the record that ends it. If dusk is at 18:15 at the start and at 18:05 at the end of the 18:00 to 18:40 gap, the first half gives 300 seconds and the second 1200, so 1500 in total. Interpolating between the two positions would be smoother, but it needs special handling at the 180 degree meridian and assumes a straight track. When the closing record has no usable position, the carried one serves for both halves.

I apply this only to intervals longer than LOGBOOK_RECORDING_BOUND_S. Running a crossing search for every interval of a densely recorded flight would cost a lot for very little, since the misplacement within a short interval is at most 60 seconds at each dusk or dawn. It also leaves ordinary flights with exactly the figures they have today. An interval of exactly 60 seconds is still decided by its first record, and one of 61 seconds counts as a gap.

The test for a usable position is now needed at a third place, the record that closes a gap, so I put it together with building the Position into fixOf. positionOf and the loop use it as well. positionOf still skips unusable records and still keeps the earlier record on a tie, because its distance comparison stays strict, so take-offs and landings get the same position as before.

One small consequence concerns a leg without any usable position. If last is still empty after positionOf has searched the leg, no later record can supply a position either, so the loop can return the figures at once. The night time stays zero, as it is now, but the leg is no longer searched again for each further record.

dayNightOf keeps its signature, so book/flightcompute.cpp needs no change; it simply receives a different night_time_s for flights where a turn of night falls in or near a long gap. Tests should pin down a gap across dusk, one across dawn, and one holding a whole short night. They should also cover a gap whose ends lie far apart, one whose closing record has no position, and a 60 second interval across dusk that is still counted whole. Expected values are best derived from nextCrossing, with a second or so of tolerance.

@@ -3,8 +3,10 @@
 #include "logbook/daynight.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "logbook/flightlog.h"
 #include "logbook/sun.h"
 
 namespace logbook {
@@ -22,6 +24,12 @@
     double lat, lon;
 };
 
+// The position of one record, when it is usable.
+std::optional<Position> fixOf(const TripPoint& point) {
+    if (!usable(point.data.lat, point.data.lon)) return std::nullopt;
+    return Position{point.data.lat, point.data.lon};
+}
+
 // Where `event` happened, or the leg's usable record nearest to it in time.
 std::optional<Position> positionOf(const FlightEvent& event, const Leg& leg,
                                    const std::vector<TripPoint>& trip) {
@@ -33,15 +41,43 @@
     std::optional<Position> best;
     std::int64_t bestDistance = 0;
     for (std::size_t i = leg.first; i <= leg.last; ++i) {
-        const records::KVdata& data = trip[i].data;
-        if (!usable(data.lat, data.lon)) continue;
+        const std::optional<Position> fix = fixOf(trip[i]);
+        if (!fix) continue;
         const std::int64_t distance = std::llabs(std::int64_t{trip[i].time} - event.time);
         if (!best || distance < bestDistance) {
-            best = Position{data.lat, data.lon};
+            best = fix;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The seconds from `from` to `to` that are civil night at `where`. The sun decides once, at
+// `from`; from there on night and day take turns at each crossing of the civil night elevation,
+// so a short night that begins and ends in between is found too.
+std::int64_t nightSeconds(std::int64_t from, std::int64_t to, const Position& where) {
+    std::int64_t seconds = 0;
+    bool night = civilNight(from, where.lat, where.lon);
+    while (from < to) {
+        // Night ends with the sun rising through the elevation, day with its setting.
+        const auto turn = nextCrossing(from, where.lat, where.lon, CIVIL_NIGHT_ELEVATION_DEG,
+                                       night, static_cast<std::uint32_t>(to - from));
+        const std::int64_t until = turn.value_or(to);
+        if (night) seconds += until - from;
+        from = until;
+        night = !night;
+    }
+    return seconds;
+}
+
+// The civil night seconds of a recording gap between the records `before` and `after`. The
+// aircraft moved meanwhile, so each half goes by the position nearer in time: the first by
+// `start`, the second by that of `after`, or by `start` again when `after` has none.
+std::int64_t gapNightSeconds(const TripPoint& before, const TripPoint& after,
+                             const Position& start) {
+    const std::int64_t middle = before.time + (std::int64_t{after.time} - before.time) / 2;
+    return nightSeconds(before.time, middle, start) +
+           nightSeconds(middle, after.time, fixOf(after).value_or(start));
 }
 
 } // namespace
@@ -71,14 +107,15 @@
     // Night time needs both ends of the movement and a leg of kind Flight; without them the
     // figures hold events only and night_time_s stays zero.
     if (!leg.firstMovement || !leg.finalRest || leg.kind != FlightKind::Flight) return figures;
-    // Each interval of the flight time is night or day by the sun at its first record.
+    // Each interval of the flight time is night or day by the sun at its first record, except a
+    // recording gap (longer than LOGBOOK_RECORDING_BOUND_S), of which only the dark part counts.
     std::optional<Position> last;
     // Interval i runs from record i to record i+1, hence i < leg.last. The latest usable position
     // is carried forward even from records before first movement, so a fix taken while taxiing
     // still applies to the first airborne interval.
     for (std::size_t i = leg.first; i < leg.last; ++i) {
         const TripPoint& point = trip[i];
-        if (usable(point.data.lat, point.data.lon)) last = Position{point.data.lat, point.data.lon};
+        if (const auto fix = fixOf(point)) last = fix;
         // An interval counts when its start lies in [firstMovement, finalRest): records at 100,
         // 160 and 220 with movement at 100 and rest at 220 give the two intervals 100–160 and
         // 160–220.
@@ -86,8 +123,14 @@
         // Before any usable record has been seen, the nearest usable one of the whole leg stands
         // in, and it is then kept until a later record supplies a usable fix.
         if (!last) last = positionOf(FlightEvent{point.time, NAN, NAN}, leg, trip);
-        if (last && civilNight(point.time, last->lat, last->lon))
-            figures.night_time_s += trip[i + 1].time - point.time;
+        // Still none: no record of the leg has a usable position, and the leg is all day.
+        if (!last) return figures;
+        const TripPoint& next = trip[i + 1];
+        const std::uint32_t interval = next.time - point.time;
+        if (interval > LOGBOOK_RECORDING_BOUND_S)
+            figures.night_time_s += gapNightSeconds(point, next, *last);
+        else if (civilNight(point.time, last->lat, last->lon))
+            figures.night_time_s += interval;
     }
     return figures;
 }
